Image shapes produce broken triangles when their inputs are degenerate. A sprite with no usable pixel size gives NaN positions or texture coordinates. Negative borders draw outside the rect, and borders larger than the sprite fold the texture back on itself. A NaN fill amount reaches the vertices.

Such input should give a sensible result:
- the rect stays unfitted;
- the sprite is stretched whole;
- negative borders count as zero;
- oversized borders shrink evenly in the texture.

Fills with a NaN amount, a rect without positive size or an amount too small to move the fill edge should draw nothing. Valid images must look as they do now.

The shapes divide by sizes and compare with limits, and both habits go wrong on degenerate input. FitAspect rejects `size.x <= 0`, `size.y <= 0` and `aspect <= 0`, which reads as a complete guard. It is not one, because every comparison with NaN is false, so a NaN aspect passes straight through. An infinite aspect passes too, since it is greater than zero.

That input is easy to reach. The image component calls FitAspect with `pixelSize.x / pixelSize.y` of its sprite, and a `Sprite` starts with a `pixelSize` of zero on both axes. Zero over zero is NaN, while a sprite of 64 by 0 gives infinity. Whether any loaded sprite has such a size depends on the code that fills the sprite library, which I have to leave as an assumption, but the shapes should not depend on it.

With a rect of 200 x 100 and a NaN aspect, `size.x / size.y > aspect` is false, so `size.y` becomes 200 / NaN. The returned rect then has NaN for `min.y` and `max.y`. With an infinite aspect, `size.y` becomes 200 / infinity, which is 0, and the image collapses to a line. Under the new guard both calls return the 200 x 100 rect unchanged, which is what the function already promises for sizes and aspects that are not positive.

Sliced has the same weakness and says so in its comment: the pixel size must not be zero. If it is, `uvPerPixel` is infinite, and a border of 0 multiplied by infinity is NaN, so even a sprite without borders gets NaN texture cuts. The screen positions stay finite, so the cells are still added with unusable texture coordinates. Borders are measured in sprite pixels, so without a pixel size they have no place in the texture. The sensible fallback is to draw the rect once with the whole `uv`, because the picture then at least shows up, stretched.

Borders can also be wrong on their own. A left border of -10 on a rect starting at x = 0 puts the second screen cut at -10. The first column is skipped because it has no width, but the middle column starts 10 pixels outside the rect and samples the texture before `uv.min.x`, which in an atlas is probably a neighbouring picture. Counting a negative border as zero makes both cuts fall on the edge of the rect and of the sprite.

The scaled borders need the same treatment, since `pixelsPerUnit` multiplies them. A negative factor turns good borders into negative ones, and a NaN or infinite factor spoils the cuts altogether. I therefore clean the values twice: once as read from the sprite and once after scaling. A factor of 0 already removes the screen borders today, so a negative or non-finite factor now behaves like that known case instead of getting a rule of its own.

The last border problem is a sprite smaller than its borders. The code shrinks the screen borders when the rect is too small, but it leaves the texture borders alone. Take a sprite of 32 pixels with borders of 24 on the left and right, a `uv` from 0 to 1, a rect 100 wide and a `pixelsPerUnit` of 1. The present horizontal texture cuts are 0, 0.75, 0.25 and 1, so the middle column runs backwards through the texture and the two side columns overlap in it. With an even shrink, k is 32 / 48, each border becomes 16 pixels and the cuts are 0, 0.5, 0.5 and 1, up to rounding.

I keep the screen cuts for that sprite as they are: 0, 24, 76 and 100 before and after. Deriving them from the shrunk texture borders would show the corners undistorted, at 16 pixels instead of 24. It would also change the frame thickness of a panel, which someone may have laid out content around. Repairing only the texture side fixes the folding and moves nothing on screen, so I accept slightly stretched corners for a sprite whose data is wrong anyway.

The shrink loop is now needed twice, once for the screen against `rect.Size()` and once for the texture against `sprite.pixelSize`. I move it into a small local function with the same arithmetic, so a rect smaller than its borders gets exactly the same cuts as before. Shrinking in sprite pixels rather than in texture coordinates has another advantage. A `uv` whose max is below its min, as for a mirrored picture, has a negative size, and a comparison of border totals against it would not work. The pixel size is positive by the time the borders are fitted.

In Filled, `amount <= 0.0f` has the NaN hole again. An amount computed as zero over zero, such as a current value divided by a maximum of zero, passes both this test and the test for a full image, and then multiplies the width or height. Testing `!(amount > 0.0f)` rejects NaN together with zero and negative amounts. Drawing nothing seems right, since no known part is to be shown. An infinite amount still counts as full, as it does now.

A rect without positive size should also draw nothing in Filled. Today a full fill of an empty rect still calls AddRect and leaves triangles without area. Sliced already skips cells without area, so this brings the two shapes in line. A rect with its max below its min now draws nothing in Filled either, which a caller could notice. `UiFrame::Apply` sorts the corners with `glm::min` and `glm::max`, so inverted rects probably do not arrive in practice.

Very small amounts need one more check, because a valid rect can still be cropped to nothing. A bar 200 wide starting at x = 1000 with an amount of 1e-9 should end at 1000.0000002, which a float rounds to 1000. The horizontal and vertical cases now add the cropped rect only if it still has area. In Radial the equivalent is a pair of edge points that land on the same position, so I compute both vertices first and skip the triangle when their positions are equal. Comparing the positions is better than comparing the angles, because two slightly different angles can still round to the same pixel position.

An alternative would be to reject bad values where the image is read or where its fill is set. That leaves the direct callers of these static functions exposed, and it cannot help with a sprite's size, which does not belong to the image. I also considered letting each function write out its own `std::isfinite` tests. One local predicate for "positive and finite" covers sizes, aspects and borders alike, and it states once why the comparison is written so that NaN fails. `<cmath>` is already included, so no new header is needed.

Tests should pin the outcomes rather than the helpers. FitAspect should return its rect for NaN and infinite aspects, and Sliced with a zero `pixelSize` should add one quad with the full `uv`. A border of -10 should keep every vertex inside the rect, and the 32 pixel sprite with borders of 24 should have rising texture cuts and unchanged screen cuts. Filled should leave the list empty for a NaN amount, for an empty rect and for 1e-9 on the bar at x = 1000. Beside these, an ordinary panel and a quarter radial fill should keep the same vertices, because the new conditions do not trigger for positive, finite input of normal size.

@@ -3,6 +3,8 @@
  * Each shape computes screen positions and texture coordinates side by side, so the texture stays
  * in step with the geometry. Filled handles the empty and full cases itself and passes only
  * partial radial fills to Radial.
+ * Sizes, borders and amounts may be degenerate (zero, negative, NaN or infinite). They fall back to
+ * a plain result or to no triangles, so that they do not spoil the vertices.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -14,14 +16,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
 }
 
+bool HasArea(const glm::vec2& size) {
+    return IsPositiveFinite(size.x) && IsPositiveFinite(size.y);
+}
+
+// Border widths with those that are negative, NaN or infinite counted as no border.
+glm::vec2 UsableBorder(const glm::vec2& border) {
+    return {IsPositiveFinite(border.x) ? border.x : 0.0f, IsPositiveFinite(border.y) ? border.y : 0.0f};
+}
+
+// Shrinks the borders at both ends of each axis evenly where together they exceed the room.
+void ShrinkToFit(glm::vec2& lead, glm::vec2& trail, const glm::vec2& room) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float total = lead[axis] + trail[axis];
+        if (total > room[axis] && total > 0) {
+            // Borders of 20 and 40 in a width of 30 get k = 0.5 and become 10 and 20, which meet
+            // exactly.
+            const float k = room[axis] / total;
+            lead[axis] *= k;
+            trail[axis] *= k;
+        }
+    }
+}
+
+}  // namespace
+
 // Shrinks the rect about its centre to the given width over height: 200 x 100 at aspect 1 becomes
-// 100 x 100. Sizes or aspects that are not positive return the rect unchanged, which avoids
-// dividing by zero.
+// 100 x 100. Sizes or aspects that are not positive and finite return the rect unchanged. A sprite
+// without a pixel size has such an aspect: 0 / 0 is NaN and 64 / 0 is infinite.
 UiRect ImageMesh::FitAspect(const UiRect& rect, float aspect) {
     glm::vec2 size = rect.Size();
-    if (size.x <= 0 || size.y <= 0 || aspect <= 0) return rect;
+    if (!HasArea(size) || !IsPositiveFinite(aspect)) return rect;
     if (size.x / size.y > aspect) {
         size.x = size.y * aspect;
     } else {
@@ -33,24 +64,25 @@
 
 void ImageMesh::Sliced(UiDrawList& list, UiTextureKey texture, const UiRect& rect, const UiRect& uv,
                        const Sprite& sprite, float pixelsPerUnit, glm::u8vec4 color) {
-    // Divides by the sprite's pixel size, so that must not be zero.
+    if (!HasArea(rect.Size())) return;
+    // Borders are measured in sprite pixels. Without a pixel size they have no place in the
+    // texture, so the whole sprite is stretched instead.
+    if (!HasArea(sprite.pixelSize)) {
+        list.AddRect(texture, rect, uv, color);
+        return;
+    }
     const glm::vec2 uvPerPixel = uv.Size() / sprite.pixelSize;
-    glm::vec2 lead(sprite.border.x, sprite.border.y);   // left, top
-    glm::vec2 trail(sprite.border.z, sprite.border.w);  // right, bottom
-    // Only the screen borders are scaled and shrunk; lead and trail stay in sprite pixels for the
-    // texture cuts below.
-    glm::vec2 screenLead = lead * pixelsPerUnit, screenTrail = trail * pixelsPerUnit;
+    glm::vec2 lead = UsableBorder({sprite.border.x, sprite.border.y});   // left, top
+    glm::vec2 trail = UsableBorder({sprite.border.z, sprite.border.w});  // right, bottom
+    // Only the screen borders are scaled; lead and trail stay in sprite pixels for the texture
+    // cuts below. A scale that is not usable leaves no screen borders.
+    glm::vec2 screenLead = UsableBorder(lead * pixelsPerUnit);
+    glm::vec2 screenTrail = UsableBorder(trail * pixelsPerUnit);
     // A rect smaller than its borders shrinks them evenly instead of folding over.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float total = screenLead[axis] + screenTrail[axis];
-        if (total > rect.Size()[axis] && total > 0) {
-            // Borders of 20 and 40 in a width of 30 get k = 0.5 and become 10 and 20, which meet
-            // exactly.
-            const float k = rect.Size()[axis] / total;
-            screenLead[axis] *= k;
-            screenTrail[axis] *= k;
-        }
-    }
+    ShrinkToFit(screenLead, screenTrail, rect.Size());
+    // So does a sprite smaller than its borders, or the middle would run backwards through the
+    // texture. The screen borders keep their size.
+    ShrinkToFit(lead, trail, sprite.pixelSize);
     const float xs[4] = {rect.min.x, rect.min.x + screenLead.x, rect.max.x - screenTrail.x, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + screenLead.y, rect.max.y - screenTrail.y, rect.max.y};
     const float us[4] = {uv.min.x, uv.min.x + lead.x * uvPerPixel.x, uv.max.x - trail.x * uvPerPixel.x, uv.max.x};
@@ -67,7 +99,8 @@
 
 void ImageMesh::Filled(UiDrawList& list, UiTextureKey texture, const UiRect& rect, const UiRect& uv,
                        FillMethod method, int origin, bool clockwise, float amount, glm::u8vec4 color) {
-    if (amount <= 0.0f) return;
+    // Written as a negation so that a NaN amount, such as 0 / 0 of an empty bar, draws nothing too.
+    if (!(amount > 0.0f) || !HasArea(rect.Size())) return;
     if (amount >= 1.0f) {
         list.AddRect(texture, rect, uv, color);
         return;
@@ -84,7 +117,8 @@
                 r.max.x = rect.min.x + rect.Width() * amount;
                 u.max.x = uv.min.x + uv.Width() * amount;
             }
-            list.AddRect(texture, r, u, color);
+            // An amount too small to move the edge leaves no area to draw.
+            if (HasArea(r.Size())) list.AddRect(texture, r, u, color);
             return;
         case FillMethod::Vertical:
             if (origin == 1) {  // from the top
@@ -95,7 +129,7 @@
                 r.min.y = rect.max.y - rect.Height() * amount;
                 u.min.y = uv.max.y - uv.Height() * amount;
             }
-            list.AddRect(texture, r, u, color);
+            if (HasArea(r.Size())) list.AddRect(texture, r, u, color);
             return;
         case FillMethod::Radial360:
             Radial(list, texture, rect, uv, origin, clockwise, amount, color);
@@ -139,8 +173,11 @@
     // One triangle per pair of neighbouring offsets. A quarter from the top clockwise has offsets
     // 0, pi / 4 and pi / 2, giving two triangles.
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        list.AddTriangle(texture, middle, vertexAt(start + direction * offsets[i]),
-                         vertexAt(start + direction * offsets[i + 1]));
+        const UiVertex from = vertexAt(start + direction * offsets[i]);
+        const UiVertex to = vertexAt(start + direction * offsets[i + 1]);
+        // A step too small to move along the edge would give a triangle without area.
+        if (from.position == to.position) continue;
+        list.AddTriangle(texture, middle, from, to);
     }
 }
 
